The loudness scaler tests only ever play a sample at full strength or silence, so they expect only the smallest or the largest scale. A scaler that jumped between those two extremes would pass. Please cover the behaviour in between: a partly loud window gives a proportional scale, negative sample values count by their size, and loudness below the scaler's threshold counts as none. Also check that the window length set on the recorder decides which samples are measured, and that the scale stays at its minimum while less than one whole window has been played.

The scene helper can produce exactly one kind of sound. `MarkSample` builds a vector filled with `1.0f` for each channel and writes it at the given sample, so every marked sample is as loud as it can be. The stereo checks that use it expect either `Vector3(2, 4, 1)` or `Vector3(1, 1, 1)`, which are the two ends of the range. A scaler that tested only whether the window is silent would satisfy them.

The header promises more than that. `ScaleForLoudness` is described as the minimum plus the range times the loudness clamped to 0 to 1, with a loudness below the threshold counting as 0. The loudness in turn is the sum of absolute values over `windowLength` values, and it is 0 until a whole window lies before the position. Each of these statements can break without moving the two extreme results, so each deserves a check of its own.

The smallest step that opens up the middle of the range is to give `MarkSample` a third parameter, `value`, with a default of `1.0f`. Calls that pass only a sample and a channel count keep writing full loudness. The tests could instead call `SetData` with hand-written vectors, as the stereo test does when it silences its sample, but that repeats the channel layout each time. With the parameter in place, that silencing line can become `MarkSample(22050 - 64, 2, 0.0f)`, which writes the same two zeros at the same sample.

The other obstacle is the recorder. It is a local variable in the constructor, so a test has no direct handle for changing its window length. I prefer making it a member of `ScalerScene` next to `source` and `scaler` over adding a constructor argument, because a member lets one test change the window between two measurements of the same clip. Keeping the clip and the position fixed makes the window length the only thing that can explain a changed result. The recorder stays disabled as before, since only its window length matters here.

For proportionality I use a mono source at sample 22050 and write `0.5f` at sample 22049. With today's helper the sample could only be 1, giving `Vector3(2, 4, 1)`; with the parameter the loudness is 0.5 and the scale should be `Vector3(1.5f, 2.5f, 1)`. Writing `-0.25f` one sample earlier then brings the sum of sizes to 0.75, so the expected scale is `Vector3(1.75f, 3.25f, 1)`. If the signed values were added instead, the loudness would drop to 0.25 and the object would shrink, so this check separates the two readings clearly. All these values are exact in binary floating point.

The threshold check follows on the same samples. Raising `threshold` to `0.8f` puts the loudness of 0.75 below it, so the scale must fall back to `Vector3(1, 1, 1)`. Doing this after the partial scales matters: a new object probably starts at a scale of one anyway, so a minimum measured first could be mistaken for an update that did nothing. I stay clear of a loudness exactly equal to the threshold, because the point here is what happens below it.

For the window length, one loud sample goes to 22050 - 128. With the recorder's default of 64 values the window starts at 22050 - 64, so the sample is too old and the scale stays at the minimum. With 128 the window starts on that very sample and the scale becomes full. With 127 it starts one sample later and the scale returns to the minimum. Those last two measurements pin the start of the window to a single sample, which also rules out a fixed length inside the scaler.

The start of playback needs a position shorter than the window. The scene's frames are a tenth of a second, so one frame of a 44100 Hz clip ends at sample 4410, which is already well past 64. Instead of a different frame length, I lengthen the window. The loud sample sits at 4409 and first gives the full scale with the default window, which proves that it is heard. A window of 4411 values would then have to begin before the clip does, so the loudness must be 0 and the scale must be the minimum.

Each new test also asserts `timeSamples()` before it measures anything. If playback ever advanced differently, that assertion would fail first and point at the position, not at the scaler. The changes stay within the tests and their scene, so nothing in the game itself behaves differently, and the existing stereo expectations keep their values.

@@ -24,6 +24,7 @@
   // position taken from the float seconds lands one sample short.
   World world{WorldOptions{0.1, 0}};
   Ref<AudioSource> source;
+  Ref<MicrophoneInput> recorder;
   Ref<LoudnessScaler> scaler;
 
   explicit ScalerScene(int channels) {
@@ -31,7 +32,7 @@
     source = speaker->AddComponent<AudioSource>();
     source->set_playOnAwake(false);
     source->set_clip(AudioClip::Create("song", kRate * 4, channels, kRate));
-    Ref<MicrophoneInput> recorder = GameObject::Create("Recorder")->AddComponent<MicrophoneInput>();
+    recorder = GameObject::Create("Recorder")->AddComponent<MicrophoneInput>();
     recorder->set_enabled(false);  // only its window length is used
     scaler = GameObject::Create("Blob")->AddComponent<LoudnessScaler>();
     scaler->audioSource = source;
@@ -40,10 +41,11 @@
     scaler->maximumScale = Vector3(2, 4, 1);
   }
 
-  // One loud sample (every channel of it); the rest of the clip is silent.
-  void MarkSample(int sample, int channels) {
-    std::vector<float> loud(static_cast<size_t>(channels), 1.0f);
-    source->clip()->SetData(loud, sample);
+  // Sets one sample (every channel of it), fully loud unless a value is given; the rest of
+  // the clip, silent at first, stays as it is.
+  void MarkSample(int sample, int channels, float value = 1.0f) {
+    std::vector<float> values(static_cast<size_t>(channels), value);
+    source->clip()->SetData(values, sample);
   }
 };
 
@@ -75,10 +77,60 @@
   s.MarkSample(22050 - 64, 2);
   s.scaler->Update();
   EXPECT_EQ(s.scaler->transform()->localScale(), Vector3(2, 4, 1));
-  s.source->clip()->SetData(std::vector<float>{0.0f, 0.0f}, 22050 - 64);
+  s.MarkSample(22050 - 64, 2, 0.0f);
   s.MarkSample(22050 - 1, 2);  // past the 32 samples the window holds
   s.scaler->Update();
   EXPECT_EQ(s.scaler->transform()->localScale(), Vector3(1, 1, 1));
 }
 
+TEST(LoudnessScaler, ScalesInProportionToTheSummedLoudness) {
+  ScalerScene s(1);
+  s.world.Step();
+  s.source->Play();
+  s.world.Step(5);
+  ASSERT_EQ(s.source->timeSamples(), 22050);
+  s.MarkSample(22050 - 1, 1, 0.5f);
+  s.scaler->Update();
+  EXPECT_EQ(s.scaler->transform()->localScale(), Vector3(1.5f, 2.5f, 1));
+  // A negative value adds its size: 0.75 in all.
+  s.MarkSample(22050 - 2, 1, -0.25f);
+  s.scaler->Update();
+  EXPECT_EQ(s.scaler->transform()->localScale(), Vector3(1.75f, 3.25f, 1));
+  // Below the threshold the same loudness counts as 0.
+  s.scaler->threshold = 0.8f;
+  s.scaler->Update();
+  EXPECT_EQ(s.scaler->transform()->localScale(), Vector3(1, 1, 1));
+}
+
+TEST(LoudnessScaler, TheWindowIsAsLongAsTheRecorders) {
+  ScalerScene s(1);
+  s.world.Step();
+  s.source->Play();
+  s.world.Step(5);
+  ASSERT_EQ(s.source->timeSamples(), 22050);
+  s.MarkSample(22050 - 128, 1);  // too old for the default 64
+  s.scaler->Update();
+  EXPECT_EQ(s.scaler->transform()->localScale(), Vector3(1, 1, 1));
+  s.recorder->windowLength = 128;
+  s.scaler->Update();
+  EXPECT_EQ(s.scaler->transform()->localScale(), Vector3(2, 4, 1));
+  s.recorder->windowLength = 127;
+  s.scaler->Update();
+  EXPECT_EQ(s.scaler->transform()->localScale(), Vector3(1, 1, 1));
+}
+
+TEST(LoudnessScaler, StaysAtTheMinimumUntilAWholeWindowHasPlayed) {
+  ScalerScene s(1);
+  s.world.Step();
+  s.source->Play();
+  s.world.Step();
+  ASSERT_EQ(s.source->timeSamples(), 4410);
+  s.MarkSample(4409, 1);
+  s.scaler->Update();
+  EXPECT_EQ(s.scaler->transform()->localScale(), Vector3(2, 4, 1));
+  s.recorder->windowLength = 4411;  // one more than has played
+  s.scaler->Update();
+  EXPECT_EQ(s.scaler->transform()->localScale(), Vector3(1, 1, 1));
+}
+
 }  // namespace
